The little-endian helpers are barely pinned by our core tests. Today we check the lowest stored byte of one 32-bit value and read that value and one double back. A swap made in both the writer and the reader could go unnoticed, and the 16-bit, 64-bit, signed and float forms have no check here. Please pin the exact stored bytes for every width, the signed reads, and unusual floating-point values. Also cover such fields written to and read from a real file at given offsets, including a read that runs past the end. Binary file formats depend on this layout.

The byte order checks sit at the end of PathHelpersAndLittleEndian, after five lines about paths. They store 0x12345678 with PutLE32, compare b[0] with 0x78, read the value back with GetLE32, and then send 46000.25 through PutLEDouble and GetLEDouble. That is the whole record of a layout on which binary file formats rely, and it lives in a test whose name mixes two unrelated subjects.

The comment in that test already states the key problem: reading a value back passes with either byte order. The test follows this insight for one byte of one value. If PutLE32 stored 78 12 34 56 and GetLE32 undid the same mix-up, b[0] would still be 0x78 and the round trip would still give 0x12345678. Both present checks would pass while the file layout was wrong.

The double is weaker still, because none of its stored bytes is looked at. A PutLEDouble that wrote the highest byte first, paired with a GetLEDouble that read it that way, would return 46000.25 and satisfy the test. The helpers in LittleEndian.h are correct as they stand, so this is a gap in the tests and not a fault in the program. The point is to make a later rewrite of those helpers safe.

I want the expected bytes written out by hand and compared as a whole. For PutLE32 with 0x12345678 that is 78 56 34 12, for PutLE16 with 0x1234 it is 34 12, and for PutLE64 with 0x0123456789ABCDEF it runs from EF down to 01. All bytes within each of these values differ, so any exchange of two positions changes the comparison.

For the floating-point forms I choose -2.5, because its bit pattern is short enough to verify on paper. As a double it is 0xC004000000000000, so six zero bytes are followed by 04 and C0. As a float it is 0xC0200000, so two zero bytes are followed by 20 and C0. The negative sign puts the top bit into the last byte, which also shows that the sign ends up at the high end of the field.

Comparing only the bytes of the value would miss a helper that writes one byte too many. I therefore put the value into a buffer that has one filler byte before it and one after it, and compare the whole buffer. A small template, Stored, does this for any of the Put functions, since they all take a pointer and a value. The alternative is to repeat the buffer set-up five times, which would bury the expected bytes. The width comes from sizeof(T), so the call names the type explicitly and an integer literal converts to it.

The filler has a second benefit: the value starts one byte into the buffer. The header promises that the pointer needs no alignment, and an offset of one is the simplest way to use that promise. A rewrite that casts the pointer to a wider integer type might still work on common machines, but an undefined-behaviour sanitizer would then have something to object to.

Reading needs its own fixed input, independent of the Put functions. I use the bytes 78 56 34 92 F0 DE BC 9A, again behind a filler byte. GetLE16 must give 0x5678, GetLE32 must give 0x92345678, and GetLE64 must give 0x9ABCDEF092345678. The 92 is deliberate: it sets the top bit of the lower half. If that half were ever widened through a signed type, its sign would fill the upper half and the result would be 0xFFFFFFFF92345678.

The signed reads go through the unsigned ones, so the risk is in how the top bit is interpreted. Eight bytes of FF must read as -1 at all three widths. A second input, 00 80 followed by zeros, separates the widths from each other: GetLEi16 gives -32768, while GetLEi32 and GetLEi64 both give 32768. That catches a 32-bit or 64-bit read that wrongly extends a 16-bit sign.

For the floating-point round trip I keep 46000.25 and add values that a plain comparison handles badly. Negative zero compares equal to zero, so EXPECT_EQ would accept a lost sign, and I ask std::signbit instead. NaN never compares equal to itself, so it needs std::isnan. For the float pair, 0.1f is useful because it has no exact binary form, and any detour through another representation with fewer digits would probably alter it.

The helpers exist for file formats, so one test should also carry fields through a file. Files.h declares PWriteExact and PReadExact for transfers at a given offset, and they fit this purpose directly. I start with sixteen dots, write the 32-bit value at offset 3 and the double at offset 7, and compare the complete content. Three dots must remain in front and one at the end, so a wrong offset or length shows up at once.

The same file allows a check of the documented failure. From offset 12, four bytes remain, so a read of 4 succeeds and a read of 8 must return false. I make no claim about what the buffer holds after the refused read, because the declaration promises only the result. I also leave out writes beyond the end, since they would say more about the file system than about the field layout.

The path checks stay as they are, but their test should be called PathHelpers once the byte order part has its own LittleEndianTest suite. The old check of b[0] is contained in the whole-buffer comparison, and the read of 0x12345678 through GetLE32 moves into the file test, so no coverage is lost. The comment at the top of the file deserves a sentence on why bytes are written out by hand, because that is the rule for anybody who adds another width.

The extra includes are modest: fcntl.h for open, and the standard headers for the numeric limits, the sign and NaN checks, and the types now used directly. The helper belongs in an unnamed namespace, so its short names cannot clash with another test file in the same program. Every expectation follows from the inline code in LittleEndian.h or from the comments in Files.h, so the new tests should pass with the helpers unchanged.

@@ -3,13 +3,21 @@
  * tests are tables or single calls with the exact result expected, so they serve as a record of
  * the edge cases: rounding, exponents, line ends, undecodable bytes. The file tests work on real
  * entries in a temporary folder that each test creates for itself, and check what is left on disk
- * after a refused operation as well as after a successful one.
+ * after a refused operation as well as after a successful one. The byte order tests compare what
+ * is stored with bytes written out by hand, since a round trip alone would hide a swap made in
+ * both directions.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/testing/TempDir.h"
 #include "core/Files.h"
@@ -18,6 +26,24 @@
 #include "core/TextCodec.h"
 
 using namespace tw;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Stands on both sides of a stored value. No value in the byte order tests contains this byte.
+constexpr uint8_t kFiller = 0xCC;
+
+// Gives the whole buffer after put has stored v between two filler bytes, so that a byte written
+// outside the width of the value shows in the comparison. The value starts at offset 1.
+template <typename T>
+Bytes Stored(void (*put)(uint8_t*, T), T v) {
+  Bytes buf(sizeof(T) + 2, kFiller);
+  put(buf.data() + 1, v);
+  return buf;
+}
+
+}  // namespace
 
 // At most 15 significant digits are given, without trailing zeros. The exponent form starts at
 // 1E15 on the large side and below 0.0001 on the small side, so 1e14 is still written out in full
@@ -150,6 +176,31 @@
   EXPECT_EQ(*ReadWholeFile(p), "two");
 }
 
+// Two fields are written into a file of sixteen dots, at offsets 3 and 7. The dots around them
+// have to stay as they are.
+TEST(FilesTest, PositionedTransfersCarryLittleEndianFields) {
+  tw::testing::TempDir dir;
+  std::string p = dir.File("x.bin");
+  ASSERT_TRUE(SaveFileAtomic(p, std::string(16, '.')));
+  int fd = open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  uint8_t b[8];
+  PutLE32(b, 0x12345678);
+  EXPECT_TRUE(PWriteExact(fd, b, 4, 3));
+  PutLEDouble(b, -2.5);
+  EXPECT_TRUE(PWriteExact(fd, b, 8, 7));
+  EXPECT_EQ(*ReadWholeFile(p), std::string("...\x78\x56\x34\x12\0\0\0\0\0\0\x04\xC0.", 16));
+  uint8_t r[8] = {};
+  EXPECT_TRUE(PReadExact(fd, r, 4, 3));
+  EXPECT_EQ(GetLE32(r), 0x12345678u);
+  EXPECT_TRUE(PReadExact(fd, r, 8, 7));
+  EXPECT_EQ(GetLEDouble(r), -2.5);
+  // Four bytes remain from offset 12, so a read of eight comes up short and is refused.
+  EXPECT_TRUE(PReadExact(fd, r, 4, 12));
+  EXPECT_FALSE(PReadExact(fd, r, 8, 12));
+  close(fd);
+}
+
 // A plain rename would silently replace an existing file. File onto file, file onto folder and
 // folder onto file are all refused here, and the target keeps its content.
 TEST(FilesTest, ARenameNeverReplacesAnExistingEntry) {
@@ -204,20 +255,58 @@
   EXPECT_TRUE(EntryExists(dir.File("link-to-outside")));
 }
 
-TEST(FilesTest, PathHelpersAndLittleEndian) {
+TEST(FilesTest, PathHelpers) {
   EXPECT_EQ(ExtractFileDir("/a/b/c.txt"), "/a/b");
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(ChangeFileExt("/a/b/c.config", ".startup.txt"), "/a/b/c.startup.txt");
   EXPECT_EQ(NormalizeSlashes("Data\\DB\\"), "Data/DB/");
   EXPECT_FALSE(IsPlainFileName("../x"));
+}
+
+// The lowest byte comes first at every width. Reading a value back would pass with either byte
+// order, so the stored bytes are checked by themselves. -2.5 is 0xC004000000000000 as a double and
+// 0xC0200000 as a float.
+TEST(LittleEndianTest, StoredBytesStartWithTheLowest) {
+  EXPECT_EQ(Stored<uint16_t>(PutLE16, 0x1234), (Bytes{kFiller, 0x34, 0x12, kFiller}));
+  EXPECT_EQ(Stored<uint32_t>(PutLE32, 0x12345678), (Bytes{kFiller, 0x78, 0x56, 0x34, 0x12, kFiller}));
+  EXPECT_EQ(Stored<uint64_t>(PutLE64, 0x0123456789ABCDEF),
+            (Bytes{kFiller, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, kFiller}));
+  EXPECT_EQ(Stored<double>(PutLEDouble, -2.5), (Bytes{kFiller, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, kFiller}));
+  EXPECT_EQ(Stored<float>(PutLEFloat, -2.5f), (Bytes{kFiller, 0, 0, 0x20, 0xC0, kFiller}));
+}
+
+// The byte 0x92 sets the top bit of the lower half. Were that half widened as a signed number, its
+// sign would overwrite the upper half of the 64-bit result.
+TEST(LittleEndianTest, UnsignedReadsTakeTheirOwnWidth) {
+  const uint8_t b[] = {kFiller, 0x78, 0x56, 0x34, 0x92, 0xF0, 0xDE, 0xBC, 0x9A, kFiller};
+  EXPECT_EQ(GetLE16(b + 1), 0x5678u);
+  EXPECT_EQ(GetLE32(b + 1), 0x92345678u);
+  EXPECT_EQ(GetLE64(b + 1), 0x9ABCDEF092345678u);
+}
+
+TEST(LittleEndianTest, SignedReadsTakeTheTopBitAsTheSign) {
+  const Bytes ones(8, 0xFF);
+  EXPECT_EQ(GetLEi16(ones.data()), -1);
+  EXPECT_EQ(GetLEi32(ones.data()), -1);
+  EXPECT_EQ(GetLEi64(ones.data()), -1);
+  // Bit 15 is the sign of the 16-bit form only; the wider forms read it as an ordinary digit.
+  const Bytes bit15{0x00, 0x80, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(GetLEi16(bit15.data()), -32768);
+  EXPECT_EQ(GetLEi32(bit15.data()), 32768);
+  EXPECT_EQ(GetLEi64(bit15.data()), 32768);
+}
+
+TEST(LittleEndianTest, FloatingPointValuesComeBackUnchanged) {
   uint8_t b[8];
-  PutLE32(b, 0x12345678);
-  // The lowest byte comes first. Reading the value back would pass with either byte order, so the
-  // stored byte is checked by itself.
-  EXPECT_EQ(b[0], 0x78);
-  EXPECT_EQ(GetLE32(b), 0x12345678u);
   PutLEDouble(b, 46000.25);
   EXPECT_EQ(GetLEDouble(b), 46000.25);
+  // Negative zero equals zero and NaN equals nothing, so neither can be checked by comparison.
+  PutLEDouble(b, -0.0);
+  EXPECT_TRUE(std::signbit(GetLEDouble(b)));
+  PutLEDouble(b, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(GetLEDouble(b)));
+  PutLEFloat(b, 0.1f);
+  EXPECT_EQ(GetLEFloat(b), 0.1f);
 }
 
 // Lists of "<a>:<b>" items (and more fields), as the test settings of the
